Mistakes in the building tables go unnoticed until the game runs, if they show at all. Too many entries in the level write past the building slots. A position outside the world fails only at start-up, with nothing pointing to the table. A building kind without a picture file, or with two, is accepted silently, and the pictures to free are listed separately from those to load, so one can be forgotten. Such mistakes should stop the build with a message that says what is wrong. The present level and pictures must behave as they do now.

Both InitBuildings and LoadBuildPics are driven by small tables that people extend by hand, and neither table is checked. InitBuildings walks `level` and writes to `g.Building[slot++]`, starting from slot 1. `Building` is a `std::array` with MAXBUILDING + 1 elements, and its `operator[]` does not check the index. The present 20 entries fit the 25 slots, but the only thing that keeps the table within that limit is the care of whoever adds a row.

Take a level that has grown to 26 entries. Under the present lines the last entry goes to slot 26, one past the last element, so `Init` writes into whatever follows the array in `Game`. No error is raised at that point. With the new check, `std::size(level) <= MAXBUILDING` compares 26 with 25, and the compiler stops with a message that names InitBuildings and MAXBUILDING. Exactly 25 entries still pass, because slot 0 is left unused and slots 1 to 25 exist.

A wrong position is less harmful but still awkward to trace. An entry at 259900 stands for map column 2599, while the world has 2599 columns numbered from 0, so the last valid one is 2598. The ground lookup treats a column outside the world as a run-time error, so today the game would fail at start-up, probably without naming the building table. The new condition `p.mapX / 100 >= WORLDWIDTH` rejects that entry at compile time. I also test `p.mapX < 0` on the undivided value, because -50 / 100 truncates to 0 and would otherwise look like a valid column. The last present entry, 257800, gives column 2578 and passes.

The pictures have a different weakness: the same set of kinds is written twice, once in `sources` and once in `kinds` in FreeBuildPics, with a comment asking the reader to keep them in step. If a kind is loaded but missing from `kinds`, its picture is never freed there. If a kind is missing from `sources`, its handle stays null after loading, and if it is listed twice, the second load overwrites the handle of the first. None of these cases is reported today.

I therefore want LoadBuildPics to prove that its list covers each kind exactly once. The check sets one bit per kind ordinal, fails on a repeated bit, and finally compares the result with a full mask. The width of that mask comes from the row type of `tBuildingPics`, so for six kinds it is 63. If the Hangar row, ordinal 2, were dropped, the mask would be 59 and the build would stop. Once the row is known to be complete, FreeBuildPics can simply free every Red handle, and the second list with its warning is no longer needed.

I considered checking at start-up and calling CrashBomb with a message. That would give a readable text, but only after somebody runs the program, and it would send a player an error that only a developer can fix. Both tables are constants, so the compiler has everything it needs. Making them `static constexpr` and evaluating a captureless constexpr lambda over each keeps the checks next to the data they describe. It needs C++17, which the `inline constexpr` table in the game's main header already requires.

Run-time behaviour should stay the same for the present data. The level values are untouched, and the order of `sources` is kept because it decides which missing file is reported first. The one difference is the order of the FreePic calls, which now follows the kind ordinals, so Hangar comes before Petrol and Factory comes last. The heap releases blocks individually by pointer, so I do not expect that order to matter.

A static assertion cannot fail inside an ordinary unit test, so tests should pin down the data that passes. After InitBuildings, `UsedBuildings` should be 20 and slot 20 should hold `MapX` 257800. After LoadBuildPics followed by FreeBuildPics, the heap should hold as many blocks as before loading, which shows that walking the whole row frees each of the six pictures. The failing cases are worth trying by hand once, by temporarily breaking each table.

@@ -7,7 +7,9 @@
  */
 #include "buildings.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "landscape.h"
 #include "main.h"
@@ -99,12 +101,24 @@
     tBuildingKind kind;
   };
   using K = tBuildingKind;
-  static const Place level[] = {
+  static constexpr Place level[] = {
       {700, K::Factory},   {10000, K::Tank},     {22500, K::Factory},  {35400, K::Factory},
       {50000, K::Tank},    {62200, K::Hangar},   {74900, K::Factory},  {102500, K::Petrol},
       {105500, K::Hangar}, {125600, K::Tank},    {136500, K::Tank},    {156500, K::Hangar},
       {159500, K::Petrol}, {183900, K::Factory}, {197500, K::Factory}, {209400, K::Tank},
       {220600, K::Tank},   {236400, K::Hangar},  {249300, K::Hangar},  {257800, K::Factory}};
+  // A mistake in the table stops the build here, where its cause can be named. Slot 0 of Building
+  // stays unused, so exactly MAXBUILDING entries fit.
+  static_assert(std::size(level) <= MAXBUILDING,
+                "InitBuildings: the level lists more buildings than MAXBUILDING");
+  constexpr bool inWorld = [] {
+    for (const Place& p : level) {
+      // Init reads the ground height under the left column.
+      if (p.mapX < 0 || p.mapX / 100 >= WORLDWIDTH) return false;
+    }
+    return true;
+  }();
+  static_assert(inWorld, "InitBuildings: a building's left column lies outside the world");
   // Slots count from 1, as the loop in MoveDrom expects; after the last entry slot is one too
   // high, hence the subtraction.
   int slot = 1;
@@ -119,10 +133,22 @@
     const char* file;
     tBuildingKind kind;
   };
-  static const Source sources[] = {
+  static constexpr Source sources[] = {
       {"dead1.pic", tBuildingKind::Rubble},  {"tdead1.pic", tBuildingKind::TRubble},
       {"fact4.pic", tBuildingKind::Factory}, {"petrol3.pic", tBuildingKind::Petrol},
       {"tank5.pic", tBuildingKind::Tank},    {"hangar2.pic", tBuildingKind::Hangar}};
+  // FreeBuildPics frees the whole Red row, so no kind may be left out; a kind listed twice would
+  // lose the handle of its first picture.
+  constexpr bool oneEach = [] {
+    unsigned seen = 0;
+    for (const Source& s : sources) {
+      const unsigned bit = 1u << static_cast<int>(s.kind);
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+    return seen == (1u << std::tuple_size<tBuildingPics::value_type>::value) - 1;
+  }();
+  static_assert(oneEach, "LoadBuildPics: each building kind needs exactly one picture file");
   for (const Source& s : sources) {
     // Only Red pictures are filled, matching the owner InitBuildings gives each building.
     PicHandle& pic = g.BuildingPics[static_cast<int>(tTeam::Red)][static_cast<int>(s.kind)];
@@ -132,13 +158,8 @@
 }
 
 void FreeBuildPics(Game& g) {
-  // Keep these kinds in step with the list in LoadBuildPics, or a loaded picture is never freed
-  // here.
-  const tBuildingKind kinds[] = {tBuildingKind::Rubble,  tBuildingKind::TRubble,
-                                 tBuildingKind::Factory, tBuildingKind::Petrol,
-                                 tBuildingKind::Tank,    tBuildingKind::Hangar};
-  for (tBuildingKind k : kinds)
-    FreePic(g, g.BuildingPics[static_cast<int>(tTeam::Red)][static_cast<int>(k)]);
+  // LoadBuildPics checks at compile time that its list fills every entry of this row.
+  for (PicHandle pic : g.BuildingPics[static_cast<int>(tTeam::Red)]) FreePic(g, pic);
 }
 
 }  // namespace qav
